The settings centre (系统设置) shows a bare list. A page opens only by activating its row, nothing in the window hints at that, and there is no button to open a page or leave. When a page does not open, the window says nothing, so the user cannot tell a failure from a missed click. Give the window visible 打开 and 关闭 buttons, with the first page already chosen. When a page does not open, keep the window open and name that page in it. Activating a row must work as before, and an empty centre must offer nothing to open.

`OpenSettingsCentre` builds its window inline. It creates a plain `QDialog`, puts a `QListWidget` into it, adds one item per settings page the entry plug-in exports, and connects `itemActivated` to a lambda that looks up the export and calls it. That signal is the only way from the list to a page. Which gesture raises it depends on the desktop style, usually a double click or Enter. A user who clicks a row once and sees it highlighted has no sign of what to do next, and leaving takes the title bar or Escape.

The second gap is in the lambda's failure branch. When `show` is null or returns false, the code puts the previous function code back and returns. Nothing in the dialog changes, so a page that refused looks exactly like a click that did not register. The early return for a missing `FEntry` is just as silent. The user's natural reaction is to try again, with the same lack of any answer.

Both gaps belong to the window, so I want the window to own its behaviour. Adding two buttons, a notice and a second way to start a page to the present inline code would mean several lambdas capturing the dialog, the list and the label by reference or pointer. Instead I make a small file-local dialog class, `TSettingsCentreDialog`, which takes the pages to list and a callback that opens one by its export name. The class needs no signals of its own, so it does without `Q_OBJECT` and can sit in the anonymous namespace.

The callback keeps the division clear. `OpenSettingsCentre` still knows the plug-in, the 4096-byte entry buffer, the container handle and the function code. The dialog only knows that opening a page succeeded or failed. The callback returns a `bool`, and both the list and the button go through one method, `OpenPage`, so the two ways cannot drift apart in how they treat a failure.

I considered reporting the failure through `FShell->InfoMsgBox`, as the shell does for other messages. That would put a second modal box on top of a dialog that is itself modal, and the user would have to dismiss it before choosing another page. The dialog already has a place for a text above the list: the label it creates when there is nothing to offer. One label can serve both purposes, hidden while it has no text, and the user can go straight on to another row.

The wording stays neutral: "设置页未能打开：" followed by the page's title. The export answers only true or false, and false may also mean that the user cancelled something inside the page, so the notice should not claim an error or guess at a cause. The notice is cleared at the start of the next attempt, so a text about one page never remains while another one is being opened.

The buttons hide a trap with the Enter key. `QAbstractItemView` emits `activated` for the current row on Enter and then ignores the key event, so it travels on to the `QDialog`. A dialog clicks its default button on Enter, and push buttons in a dialog are candidates for that role automatically. If the open button became the default, Enter on a page that fails would call the export a second time. On success this would not show, because the dialog is hidden by then. I therefore switch `autoDefault` off on both buttons, and Enter on the list keeps meaning exactly one activation.

The same concern speaks against `QDialogButtonBox` with an accept-role button, because that box promotes its first accept button to default when it is shown and none has been set. Two plain `QPushButton` objects in a `QHBoxLayout` are simpler here and behave predictably.

For the button to be useful at once, a row has to be current. I set the current row to 0 after filling the list, so the first page is highlighted and 打开 acts on it. With an empty list there is no current item. In that case the open button is disabled, and `OpenPage` also returns on a null item. The label still shows `NotProvidedText` above the empty list, as it does now, and 关闭 works through `reject`.

Take a page whose export returns false while the function shown is "01010-01-01". Under the present lines, activating its row sets the function code to `SettingsCentreCode`, which is "01010-01-09", calls the export, puts "01010-01-01" back and returns, and the window looks untouched. Under the new lines the function code goes through the same steps, the callback returns false, and the label appears with the page's title after the colon. The dialog stays open with the same row current.

Take a page whose export returns true. Today the code stays at "01010-01-09" and the dialog is accepted. With the new class the callback returns true, `OpenPage` calls `accept`, and the function code is again left at "01010-01-09". Pressing 打开 with that row current does the same as activating it. One small difference lies in the missing-export case: the code used to be set and restored around a call that never happened, and now the callback returns false before touching it. The end state is equal.

The plug-in must still be looked up at the moment a page is opened, not when the list is built. The dialog runs a nested event loop, and the entry plug-in could probably be replaced while it is open. For that reason the rows carry the export name in `Qt::UserRole`, as now, and the callback asks the current `FEntry` for it. A null `FEntry` becomes an ordinary failure with a notice instead of a silent return.

Anything that finds the window from outside should keep working. The object name "SettingsCentre", the title 系统设置, the `QListWidget` child, the item texts and the user-role data all stay the same. I also create the list before the buttons, so it comes first in the focus chain and the arrow keys work as soon as the window opens. The buttons get object names of their own, which lets a test reach them without relying on their captions.

A test should pin down four things with a plug-in that has one page that opens and one that does not. The open button on the first closes the dialog and leaves `SettingsCentreCode` as the current function. The failing page leaves the dialog visible, shows its title in the label and restores the earlier code. Enter on the failing row calls the export exactly once. With no pages, the open button is disabled and the label shows `NotProvidedText`.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -15,6 +17,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "DBBackup.h"
 #include "HostPortal.h"
@@ -82,6 +87,75 @@
     }
     _exit(status);
 }
+
+// The settings centre's window: the settings pages offered, each opened by activating its row or
+// by the button below the list. It closes once a page opened; one that did not open is named.
+class TSettingsCentreDialog : public QDialog {
+public:
+    // Opens the page behind an export of the entry plug-in; false when it did not open.
+    using TOpenPage = std::function<bool(const std::string& exportName)>;
+
+    TSettingsCentreDialog(const std::vector<TSettingsExport>& pages, TOpenPage openPage,
+                          QWidget* parent)
+        : QDialog(parent), FOpenPage(std::move(openPage)) {
+        setObjectName("SettingsCentre");
+        setWindowTitle(QStringLiteral("系统设置"));
+        auto* layout = new QVBoxLayout(this);
+        FNotice = new QLabel(this);
+        FNotice->setWordWrap(true);
+        layout->addWidget(FNotice);
+        FList = new QListWidget(this);
+        for (const TSettingsExport& page : pages) {
+            auto* item = new QListWidgetItem(QString::fromUtf8(page.Title), FList);
+            item->setData(Qt::UserRole, QString::fromLatin1(page.Export));
+        }
+        FList->setCurrentRow(0);
+        layout->addWidget(FList);
+
+        auto* open = new QPushButton(QStringLiteral("打开"), this);
+        open->setObjectName("OpenSettingsPage");
+        open->setEnabled(!pages.empty());
+        auto* close = new QPushButton(QStringLiteral("关闭"), this);
+        close->setObjectName("CloseSettingsCentre");
+        // The list passes Enter on to the dialog after it activated the row: a default button
+        // would open the page a second time.
+        open->setAutoDefault(false);
+        close->setAutoDefault(false);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(open);
+        buttons->addWidget(close);
+        layout->addLayout(buttons);
+
+        ShowNotice(pages.empty() ? QString::fromUtf8(NotProvidedText) : QString());
+        connect(FList, &QListWidget::itemActivated, this,
+                [this](QListWidgetItem* item) { OpenPage(item); });
+        connect(open, &QPushButton::clicked, this, [this] { OpenPage(FList->currentItem()); });
+        connect(close, &QPushButton::clicked, this, [this] { reject(); });
+    }
+
+private:
+    void OpenPage(const QListWidgetItem* item) {
+        if (!item) return;
+        ShowNotice(QString());
+        if (FOpenPage(item->data(Qt::UserRole).toString().toStdString())) {
+            // The list was only the way to the page: it goes, so that the page is usable at once.
+            accept();
+            return;
+        }
+        ShowNotice(QStringLiteral("设置页未能打开：") + item->text());
+    }
+
+    // An empty text takes the notice away.
+    void ShowNotice(const QString& text) {
+        FNotice->setText(text);
+        FNotice->setVisible(!text.isEmpty());
+    }
+
+    TOpenPage FOpenPage;
+    QLabel* FNotice = nullptr;
+    QListWidget* FList = nullptr;
+};
 
 }  // namespace
 
@@ -420,40 +494,33 @@
             return;
         }
     }
-    QDialog dialog(FFrame.get());
-    dialog.setObjectName("SettingsCentre");
-    dialog.setWindowTitle(QStringLiteral("系统设置"));
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* list = new QListWidget(&dialog);
+    std::vector<TSettingsExport> pages;
     const std::string hidden = ParamNamed(params, "NoVisibleMenus")
                                    ? shellview::GetParamValue(params, "NoVisibleMenus")
                                    : FShell->UserConfigParam("Settings", "NoVisibleMenus", "");
     for (const TSettingsExport& e : VisibleSettings(hidden)) {
         // Only the settings pages the entry plug-in offers.
         if (!FEntry || !FEntry->Export(e.Export)) continue;
-        auto* item = new QListWidgetItem(QString::fromUtf8(e.Title), list);
-        item->setData(Qt::UserRole, QString::fromLatin1(e.Export));
-    }
-    if (list->count() == 0) layout->addWidget(new QLabel(QString::fromUtf8(NotProvidedText)));
-    layout->addWidget(list);
-    QObject::connect(
-        list, &QListWidget::itemActivated, &dialog, [this, &dialog](QListWidgetItem* item) {
+        pages.push_back(e);
+    }
+    TSettingsCentreDialog dialog(
+        pages,
+        [this](const std::string& exportName) {
             using TShow = bool (*)(intptr_t, intptr_t, char**);
-            if (!FEntry) return;
-            auto show = reinterpret_cast<TShow>(
-                FEntry->Export(item->data(Qt::UserRole).toString().toLatin1().constData()));
+            // Looked up when the page is asked for: the entry plug-in of that moment serves it.
+            if (!FEntry) return false;
+            auto show = reinterpret_cast<TShow>(FEntry->Export(exportName.c_str()));
+            if (!show) return false;
             std::vector<char> buffer(EntryBufferSize, '\0');
             char* address = buffer.data();
             // The page belongs to the settings centre, not to the function shown before it.
             const std::string before = FShell->CurFuncCode();
             FShell->SetCurFuncCode(SettingsCentreCode);
-            if (!show || !show(0, FFrame->ContainerHandle(), &address)) {
-                FShell->SetCurFuncCode(before);
-                return;
-            }
-            // The list was only the way to the page: it goes, so that the page is usable at once.
-            dialog.accept();
-        });
+            if (show(0, FFrame->ContainerHandle(), &address)) return true;
+            FShell->SetCurFuncCode(before);
+            return false;
+        },
+        FFrame.get());
     dialog.exec();
 }
 
